The backslash family leaves two hexadecimal spellings unread. `\x{H...}`, which Perl and PCRE use for a character, is taken as no escape at all, and so is Java's `\uHHHH` when the `u` is repeated, as in `\uu00e4`. Text quoted by such writers therefore keeps its escapes, and the character behind them never comes out.

Please have both read as the character they stand for: one to six digits between the braces of `\x{...}`, and repeated `u` as far as the longest escape allows. `\xHH`, `\uHHHH`, `\u{H...}` and the HTML numeric references must read as they do today.

`ReadBackslash` decides by the character after the backslash. For `x` it asks `Hex` for exactly two digits from `p[2]` and returns a `Byte` of length 4, or an empty `SEscape` if the two digits are not there. For `u` it looks for a brace at `p[2]` and reads one to six digits up to the closing brace. Without a brace it asks `Hex` for exactly four digits from `p[2]`.

Two spellings fall through these rules. In `\x{e4}` the character at `p[2]` is `{`, so `Hex` returns -1 and the result is empty. In `\uu00e4` the character at `p[2]` is a second `u`, which is not a brace and not a hexadecimal digit, so the result is empty again. An empty result has `length` 0, which means that no escape begins at this backslash.

Both spellings are well defined. Perl and PCRE write a character by its number as `\x{H...}`, mostly where two digits are not enough. Java's language rules allow any number of `u` after the backslash, and tools that translate sources to ASCII add one to mark an escape that was already there. `Views.cpp` treats a nonzero `length` from `ReadEscape` as the sign that a family applies at a place, so an unread spelling means that the text is not decoded there.

The braced `\x` form has to yield a `Character`, not a `Byte`. Two digits after `\x` are a byte, and bytes in a row are put together as UTF-8 later. A number in braces can be `1f600`, which no byte holds, and in Perl it names the character itself. So `\x{e4}` means U+00E4 just as `\u{e4}` does, and the two braced forms should share one reader.

That reader is `ReadBraced`. It keeps the rules that the `\u{` branch has now: at least one digit, at most six, a closing brace directly after them, and a value no greater than 0x10FFFF. If any of these fails, the result is empty. The brace form of `\u` therefore gives what it gives today, and `\x{` gets the same limits instead of a second set that could drift apart.

I considered letting `\x{...}` take more than six digits, since zero padding is legal in Perl. But the code already limits `\u{H...}` to six, which is exactly what the last character needs. A different limit for the sibling form would be hard to justify, and widening both would change results that nobody is asking to change.

For the repeated `u`, `ReadBackslashU` steps over further `u` characters before it asks `Hex` for four digits. Java sets no limit, but an escape here has one: `kMaxEscapeLength` is 34, and callers probably size their window of characters by it. One backslash and four digits take 5 of those 34, so at most 29 `u` fit. I derive `kMaxRepeatedU` from `kMaxEscapeLength` so that the two cannot disagree.

With exactly 29 `u` the index `from` stops at 30 and the length is 34. With a thirtieth `u`, `Hex` meets that `u` at `p[30]` and returns -1, so the result is empty as it is now. The brace check looks only at `p[2]`, so `\uu{e4}` stays unread. That is right, because Java has no braces and JavaScript has no repeated `u`.

For `\x{e4}`, today's result has `length` 0. With the change, `DigitsAt` starts at index 3, reads `e` and `4`, and stops at index 5 with the value 0xE4. `p[5]` is the closing brace, so the result has `length` 6, one value 0xE4, and `byte` false. For `\uu00e4`, also empty today, `from` moves from 2 to 3, `Hex` returns 0xE4, and the `length` is 7. The plain `\u00e4` leaves `from` at 2 and keeps its `length` of 6.

The loop that reads a run of digits up to a limit exists twice at present, once for `\u{H...}` and once in `ReadNumericReference` for base 16 or 10. Since the braced form becomes a helper anyway, I take the loop out as `DigitsAt`, with the base and the limit as arguments, and let the numeric reference use it too. Otherwise the file would keep two copies of the same bounds logic, one of them with a nested conditional for the base.

For the numeric reference this must not change any result. The limits stay 6 for hexadecimal and 7 for decimal, the first digit stays at index 3 or 2, and a further digit after the limit still rejects the reference. `DigitValue` accepts a hexadecimal digit only if its value is below the base, so `a` gives 10 in base 16 and -1 in base 10. `&#228;` still yields 0xE4 with `length` 6, and `&#228a` still stops before the `a`. Neither limit lets the value overflow 32 bits.

There is a small cost in ambiguity. A path such as `C:\uudecade` contains `\uudeca`, which now reads as a UTF-16 half, whereas today nothing is read there. The single-`u` form already has this property with `\udeca`, and the requirement of four hexadecimal digits keeps such accidents rare. A name like `\uuid` is still left alone, because `i` is not a digit.

The public interface stays as it is: the same `ReadEscape` signature, the same `SEscape` fields, and lengths within `kMaxEscapeLength`. The guarantee in `Escapes.h` that a backslash stands for the next character excludes `x`, `u` and `U`, so it stays true. What a caller notices is a nonempty result for the two spellings where there was an empty one.

Tests should pin down `\x{e4}`, `\x{1f600}` and `\x{10FFFF}` as characters, with `byte` false. They should also check that `\x{}`, `\x{110000}`, `\x{1234567}` and a missing closing brace give nothing. For Java they should cover two `u`, exactly 29 and then 30, and an escape cut short after three digits. `\xe4` as a byte, `\u{e4}`, and numeric references at and just beyond their digit limits belong next to them, to show that the shared loop reads as before.

@@ -10,7 +10,21 @@
 
 namespace {
 
+// The most digits read between the braces of \u{H...} and \x{H...}: as many as the last
+// character, 10FFFF, has.
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// The most 'u' in a row read in Java's \uuHHHH: with the backslash and the four digits they
+// fill the longest escape.
+constexpr std::size_t kMaxRepeatedU = kMaxEscapeLength - 5;
+
 int HexValue(std::uint32_t c) { return c < 0x80 ? HexDigitValue(static_cast<unsigned char>(c)) : -1; }
+
+// The value of a digit in base 16 or 10; -1 for any other character.
+int DigitValue(std::uint32_t c, std::uint32_t base) {
+    const int value = HexValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
 
 bool IsAsciiAlnum(std::uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,6 +42,25 @@
     SEscape escape = Character(length, value);
     escape.byte = true;
     return escape;
+}
+
+// A number written in as many digits as its writer chose.
+struct SDigits {
+    std::size_t end = 0;  // the place after the last digit read; where it began: no digit
+    std::uint32_t value = 0;
+};
+
+// The digits in `base` (16 or 10) from points[from], at most `most` of them.
+SDigits DigitsAt(const std::uint32_t* points, std::size_t count, std::size_t from, std::size_t most,
+                 std::uint32_t base) {
+    SDigits digits;
+    digits.end = from;
+    for (; digits.end < count && digits.end - from < most; ++digits.end) {
+        const int digit = DigitValue(points[digits.end], base);
+        if (digit < 0) break;
+        digits.value = digits.value * base + static_cast<std::uint32_t>(digit);
+    }
+    return digits;
 }
 
 // `digits` hexadecimal digits from points[from]; -1 if they are not all there.
@@ -40,6 +73,35 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Whether a brace follows the backslash and its letter.
+bool OpensBrace(const std::uint32_t* p, std::size_t count) { return count > 2 && p[2] == '{'; }
+
+// \u{H...} or \x{H...}, p[2] being the brace: one to kMaxBracedDigits digits, then '}'.
+SEscape ReadBraced(const std::uint32_t* p, std::size_t count) {
+    constexpr std::size_t first = 3;
+    const SDigits digits = DigitsAt(p, count, first, kMaxBracedDigits, 16);
+    if (digits.end == first || digits.end >= count || p[digits.end] != '}') return {};
+    if (digits.value > 0x10FFFF) return {};
+    return Character(digits.end + 1, digits.value);
+}
+
+// \xHH stands for a byte; \x{H...}, as Perl and PCRE write it, for a character.
+SEscape ReadBackslashX(const std::uint32_t* p, std::size_t count) {
+    if (OpensBrace(p, count)) return ReadBraced(p, count);
+    const long value = Hex(p, count, 2, 2);
+    return value < 0 ? SEscape{} : Byte(4, static_cast<std::uint32_t>(value));
+}
+
+// \uHHHH, \u{H...}, and \uuHHHH with the 'u' repeated, as Java allows.
+SEscape ReadBackslashU(const std::uint32_t* p, std::size_t count) {
+    if (OpensBrace(p, count)) return ReadBraced(p, count);
+    // `from - 1` is the number of 'u' passed, p[1] among them.
+    std::size_t from = 2;
+    while (from < count && from - 1 < kMaxRepeatedU && p[from] == 'u') ++from;
+    const long value = Hex(p, count, from, 4);
+    return value < 0 ? SEscape{} : Character(from + 4, static_cast<std::uint32_t>(value));
 }
 
 SEscape ReadBackslash(const std::uint32_t* p, std::size_t count) {
@@ -60,26 +122,14 @@
             return Character(2, '\r');
         case 't':
             return Character(2, '\t');
-        case 'x': {
-            const long value = Hex(p, count, 2, 2);
-            return value < 0 ? SEscape{} : Byte(4, static_cast<std::uint32_t>(value));
-        }
+        case 'x':
+            return ReadBackslashX(p, count);
         case 'U': {
             const long value = Hex(p, count, 2, 8);
             return value < 0 || value > 0x10FFFF ? SEscape{} : Character(10, static_cast<std::uint32_t>(value));
         }
-        case 'u': {
-            if (count > 2 && p[2] == '{') {
-                // \u{H...}: one to six digits.
-                long value = 0;
-                std::size_t at = 3;
-                for (; at < count && at < 9 && HexValue(p[at]) >= 0; ++at) value = value * 16 + HexValue(p[at]);
-                if (at == 3 || at >= count || p[at] != '}' || value > 0x10FFFF) return {};
-                return Character(at + 1, static_cast<std::uint32_t>(value));
-            }
-            const long value = Hex(p, count, 2, 4);
-            return value < 0 ? SEscape{} : Character(6, static_cast<std::uint32_t>(value));
-        }
+        case 'u':
+            return ReadBackslashU(p, count);
         default:
             // Any other character stands for itself.
             return Character(2, p[1]);
@@ -98,18 +148,15 @@
 SEscape ReadNumericReference(const std::uint32_t* p, std::size_t count) {
     // p[0] '&', p[1] '#'.
     const bool hex = count > 2 && (p[2] == 'x' || p[2] == 'X');
-    std::size_t at = hex ? 3 : 2;
-    const std::size_t first = at;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
     const std::size_t most = hex ? 6 : 7;
-    std::uint32_t value = 0;
-    for (; at < count && at - first < most; ++at) {
-        const int digit = hex ? HexValue(p[at]) : (p[at] >= '0' && p[at] <= '9' ? static_cast<int>(p[at] - '0') : -1);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
+    const SDigits digits = DigitsAt(p, count, first, most, base);
+    const std::size_t at = digits.end;
+    std::uint32_t value = digits.value;
     if (at == first) return {};
     // More digits than a character has: no reference a server writes.
-    if (at < count && (hex ? HexValue(p[at]) >= 0 : (p[at] >= '0' && p[at] <= '9'))) return {};
+    if (at < count && DigitValue(p[at], base) >= 0) return {};
     // A UTF-16 half stands as itself: whoever reads on joins it with its pair.
     if (value == 0 || value > 0x10FFFF) return {};
     // As a browser reads them, the bytes 0x80-0x9F stand for Windows-1252's letters.
